Undoing or redoing a Paint or Clear Screen step whose cells have all been scrolled out of sight changes the map without showing anything in the main view. The user presses undo, sees no difference, and may press it again and lose more work than intended. When no changed cell is fully in view, undo and redo should bring the main view to a place where the change can be seen. If at least one changed cell is already in view, the scroll position must stay as it is, and a step that changed no cells must not move the view.

CellsCommand::apply does one thing today: it passes m_changes and the direction to view.writeCells. That puts the right contents back into the grid and draws whichever cells lie in the view. Nothing in apply looks at the scroll position, so when every changed cell is elsewhere on the map, the main view looks the same before and after. The mini map does redraw, but at two pixels a cell a single restored tile is easy to miss.

Take a map at Zoom 2. A cell is then 16 pixels wide, so the 624 by 512 view holds 39 columns and 32 rows. The user paints cell (5, 3), scrolls to ScrollX 60 and ScrollY 0, and undoes. Columns 60 to 98 are showing. At present the grid cell changes and the view stays at column 60. With the new lines, column 5 is not in view, so the horizontal target is 5 minus 19, which is -14 and clamps to 0. Row 3 is already among rows 0 to 31, so the vertical value stays 0, and the view is asked to go to (0, 0). Had the stroke been at (70, 3), that cell would already be in view and no scroll would be asked for.

I want to use state.scrollRequest rather than set ScrollX and ScrollY or call view.scrollBarChanged. The mini map already uses this field to ask the main view to move, and the main window's upkeep applies it. Writing the scroll values here would bypass that upkeep, and scrollBarChanged would redraw the whole map inside the command, once per axis. With a request, writeCells still draws only its own cells, and the scroll follows when the upkeep runs. The window has to run that upkeep after an undo anyway, because the mini map needs redrawing, but it is worth checking that the undo and redo paths really end in it.

The target is the first changed cell, not the middle of the area the changes cover. A long diagonal stroke, or a Clear Screen with a few scattered tiles, can have a bounding rectangle whose centre holds no changed cell at all, and scrolling there would leave the user as puzzled as before. Each axis is treated separately: an axis that already shows the cell keeps its value, and the other places the cell about mid-view so that its surroundings show too.

The upkeep drops a coordinate beyond the scroll range, so an unclamped target near the right or bottom edge would be ignored. Passing the value through the view's own ScrollRange avoids that, and also turns negative targets into 0. Those ranges are laid out after a full redraw, so they are probably current by the time a user can undo.

Three smaller cases need care. A Clear Screen on a map that is already clear may carry an empty list, and reading its first element would be undefined behaviour, so an empty list returns early. If a scroll has been asked for but not yet applied, the visibility check starts from that position, so two undos in quick succession are judged against where the view is heading. Finally, only whole cells count as visible: at Zoom 3 the view has 21 full rows and a strip 8 pixels high, and a change confined to that strip is better scrolled into full view.

Painting itself must not scroll, and it will not: the first redo, which the push runs, does nothing, so apply runs only for a real undo or redo. New, Properties and Load Tiles do not go through CellsCommand::apply, so their behaviour is unaffected. The comment at the top of the source describes what Paint and Clear Screen do, so it should mention the scroll as well.

Tests should pin down four things: an undo with the cell out of view sets scrollRequest to the expected point, and redo does the same; an undo with any changed cell in view leaves scrollRequest unset; a command with no changes leaves it unset; and a cell near the far edge gives a request no greater than the scroll range's Max. After settle, the first test can also check that the view has moved to the requested position.

@@ -1,13 +1,18 @@
 /*
  * Keeps the editor's undo history as commands. Each one holds both sides of a single user action,
  * and MapCommand's undo and redo replay them through apply(false) and apply(true). Paint and Clear
- * Screen hand their cells to the view, which writes and draws only those cells. New resizes the
+ * Screen hand their cells to the view, which writes and draws only those cells, and ask it to
+ * scroll to the change when none of those cells is in view. New resizes the
  * grid and puts the cleared cells back. Properties swaps the name. Load Tiles swaps a whole
  * SheetState snapshot of the sheet and the picker and then redraws the whole map.
  */
 #include "map_editor/core/mapundo.h"
 
 #include "map_editor/core/editor.h"
+
+#include <QPoint>
+
+#include <algorithm>
 
 namespace tilemason {
 
@@ -28,6 +33,42 @@
     apply(true);
 }
 
+namespace {
+
+// The side of a map cell, in pixels, at zoom 1.
+constexpr int CellSide = 8;
+
+// The scroll value, along one axis, that shows the cell in a view of count cells from first on:
+// first itself when the cell is shown already, otherwise the value that puts it mid-view.
+int scrollToShow(int cell, int first, int count, const ScrollRange &range)
+{
+    if (cell >= first && cell < first + count)
+        return first;
+    // The upkeep drops a coordinate beyond the range, so it is kept inside here.
+    return range.clamp(cell - count / 2);
+}
+
+// Asks for a scroll to the first changed cell when no changed cell is wholly in view.
+void revealChanges(Editor &editor, const std::vector<CellChange> &changes)
+{
+    if (changes.empty())
+        return;
+    MapDefines &state = editor.state;
+    // A scroll asked for but not yet applied is where the view is about to be.
+    const QPoint origin = state.scrollRequest.value_or(QPoint(state.ScrollX, state.ScrollY));
+    const int columns = MapView::ViewWidth / (CellSide * state.Zoom);
+    const int rows = MapView::ViewHeight / (CellSide * state.Zoom);
+    const QRect shown(origin, QSize(columns, rows));
+    if (std::any_of(changes.begin(), changes.end(),
+                    [&shown](const CellChange &change) { return shown.contains(change.x, change.y); }))
+        return;
+    const CellChange &target = changes.front();
+    state.scrollRequest = QPoint(scrollToShow(target.x, origin.x(), columns, editor.view.horizontalScroll),
+                                 scrollToShow(target.y, origin.y(), rows, editor.view.verticalScroll));
+}
+
+} // namespace
+
 CellsCommand::CellsCommand(Editor &editor, const QString &text, std::vector<CellChange> changes)
     : MapCommand(editor, text), m_changes(std::move(changes))
 {}
@@ -35,6 +76,7 @@
 void CellsCommand::apply(bool forward)
 {
     m_editor.view.writeCells(m_changes, forward);
+    revealChanges(m_editor, m_changes);
 }
 
 NewMapCommand::NewMapCommand(Editor &editor, Layout before, std::vector<CellChange> cleared, Layout after)
